The case tables for find, replace and remove_chars in the string search tests are hard to read. Every row spells out each optional argument, even when it only repeats the default that String declares, and these bare numbers sit between the inputs and the expected result. A reader must count columns to tell a start or a skip from the answer. Rows should state their inputs and expected outcome together, and mention an optional argument only where the case needs it. The cases themselves, with their values and labels, must stay as they are.

The three tables share one weakness: each row is a positional aggregate, and the optional arguments stand between the text inputs and the expected result. In the find table the struct ends with start, flags and expected, so the row labelled "plain" ends in 0, 0, 0. Those three zeros mean a start, a flag word and a position, and only the struct declaration tells them apart.

The replace table is the worst of the three. After the replacement text, a row carries flags, skip, max_count and result before it reaches the expected text. The row "every match, shorter" therefore reads 0, 0, kAll, 2 and then "abc". The interesting number is the 2, and the three values before it say nothing specific to the case.

Most of that is noise in the literal sense. Of the 16 replace rows, 14 have skip 0 and 14 have max_count kAll. Of the 26 find rows, 18 have start 0, and in the remove_chars table 9 of the 11 rows have start 0. The rows where such an argument matters, like "skip then at most one", look almost the same as the rows where it does not.

The cause is that the structs have no way to say that a value is ordinary. String itself does: find declares start and flags as 0, remove_chars does the same, and replace declares flags 0, skip 0 and max_count kAll. The tables should follow that shape, so that a case which relies on the defaults simply does not mention them.

I can get this with default member initializers on the trailing fields of each Case struct. An aggregate may have them since C++14, and the headers this test includes already use C++17 features such as if constexpr, so the language version is no obstacle. An aggregate initializer can only omit members from the end, which is why the expected values have to move in front of the optional ones.

Designated initializers would name every field and would not need the reordering. They are standard only from C++20, though, and I see no reason to raise the language version or lean on a compiler extension for a test table. Comments such as a field name before each number would also label the columns, but they would make the rows longer and keep all the repeated zeros.

The order among the optional fields needs a decision for find and remove_chars, because both functions take start before flags. If I keep that order, every row that sets only a flag still has to write a 0 for the start, and 13 find rows are of that kind. Only 4 find rows set a start without a flag. So I put flags first and start last in both structs. For replace, the order flags, skip, max_count already suits the rows and matches the parameter order.

A concrete find case shows the effect. "from a start" searches "one two one" for "one" and ends in 1, 0, 8 today, meaning start 1, no flags, expected position 8. In the new layout it ends in 8, 0, 1: the answer follows the pattern directly, then come the flags and the start. The flags have to be written there because start comes after them. The search is the same one, and it still has to return 8, the position of the second "one".

For replace, "every match, shorter" turns "aXXbXXc" into "abc" with two matches. Its tail goes from 0, 0, kAll, 2, "abc" to just 2, "abc", while the struct supplies flags 0, skip 0 and max_count kAll. The row "skip then at most one" keeps its full tail and reads 2, "a-b-a", 0, 1, 1. A row with three trailing numbers is now visibly one that tests skipping or limiting.

The main risk is a row that is reordered wrongly or missed. In the replace and remove_chars tables the compiler catches a row left in the old order, because its expected text would land in an integer field. In the find table all the trailing fields are integers, so such a row still compiles. Leaving "from a start" as 1, 0, 8 would mean expected position 1 and start 8, and the search would return 8, so the test would fail. The only old rows that read the same in both layouts are those whose start equals their expected position, and for them the meaning is the same too.

Some edge rows deserve a careful look during the conversion. The negative start and the start past the end in the find table must keep their -1 and 4 as the last value, with an explicit 0 for the flags. The backwards search from the kAll position must carry kAll as its start. The null pattern and the null set keep nullptr in the pattern and set columns, which do not move.

A hidden default has a cost: a reader no longer sees the 0 or kAll in the row. I put a short comment above the optional fields of each struct, saying that a row which leaves them out gets the defaults of the String function in question. The initializers stand right below it. If String ever declares different defaults, these initializers have to be looked at again, because they are copies and do not follow on their own.

The loops that run the cases probably read the fields by name, so the order of the struct members should not matter to them. I still have to check that each call passes c.start, c.flags, c.skip and c.max_count explicitly, because then the arguments that reach String are the same as before. I leave the split cases out, since String::split declares no default for its flags and a row there has to state them anyway.

What the tests pin down does not change, and that is the point to verify. There should still be 26 find rows, 16 replace rows and 11 remove_chars rows, in the same order and under the same labels, so that a SCOPED_TRACE message still leads to the same case. No new case is needed, because the existing ones already exercise both the defaults and the explicit values. Comparing each row's set of values before and after is the right review for this work, together with a normal run of the StringSearch tests.

@@ -27,9 +27,10 @@
     const char* label;
     const char* text;
     const char* pattern;
-    int32_t start;
-    uint32_t flags;
     int32_t expected;
+    // A row that leaves these out gets the defaults of String::find.
+    uint32_t flags = 0;
+    int32_t start = 0;
   };
   // find returns the start of the match, or -1. Backwards only takes matches that begin before
   // start, so start 6 finds 3, not 6, and kAll as the start means the end. With WholeWord, '_'
@@ -38,32 +39,32 @@
   // one literal star. AfterMatch returns the end of the match instead, and with StarPieces the end
   // of the last piece: "abc-xyz" gives 7.
   const Case cases[] = {
-      {"plain", "one two one", "one", 0, 0, 0},
-      {"from a start", "one two one", "one", 1, 0, 8},
-      {"case matters by default", "One", "one", 0, 0, -1},
-      {"ignore case", "a %WINDIR% b", "%WinDir%", 0, IgnoreCase, 2},
-      {"whole word skips a part of a word", "cat concat cat", "cat", 1, WholeWord, 11},
-      {"whole word: '_' is a word character", "my_cat cat", "cat", 0, WholeWord, 7},
-      {"whole word at both ends", "cat", "cat", 0, WholeWord, 0},
-      {"'?' is literal without the flag", "a?c abc", "a?c", 1, 0, -1},
-      {"'?' matches any character", "xx abc", "a?c", 0, AnyChar, 3},
-      {"quoted runs are skipped", "\"key\" key", "key", 0, SkipQuoted, 6},
-      {"quoted runs are searched without the flag", "\"key\" key", "key", 0, 0, 1},
-      {"backwards from the end", "ab ab ab", "ab", 8, Backwards, 6},
-      {"backwards starts one before the start", "ab ab ab", "ab", 6, Backwards, 3},
-      {"backwards from the kAll position", "ab ab", "ab", kAll, Backwards, 3},
-      {"position after the match", "find me", "me", 0, AfterMatch, 7},
-      {"a set of characters", "path/to\\x", "\\/", 0, CharSet, 4},
-      {"a set ignoring case", "xyzA", "a", 0, CharSet | IgnoreCase, 3},
-      {"pieces in order", "Program Files\\App\\bin", "Files*bin", 0, StarPieces, 8},
-      {"pieces out of order", "bin Files", "Files*bin", 0, StarPieces, -1},
-      {"'**' is a literal star", "a*b ab", "a**b", 0, StarPieces, 0},
-      {"pieces with the match end", "abc-xyz tail", "abc*xyz", 0, StarPieces | AfterMatch, 7},
-      {"pieces with '?'", "setup1.exe", "setup?*.exe", 0, StarPieces | AnyChar, 0},
-      {"empty pattern", "abc", "", 0, 0, -1},
-      {"null pattern", "abc", nullptr, 0, 0, -1},
+      {"plain", "one two one", "one", 0},
+      {"from a start", "one two one", "one", 8, 0, 1},
+      {"case matters by default", "One", "one", -1},
+      {"ignore case", "a %WINDIR% b", "%WinDir%", 2, IgnoreCase},
+      {"whole word skips a part of a word", "cat concat cat", "cat", 11, WholeWord, 1},
+      {"whole word: '_' is a word character", "my_cat cat", "cat", 7, WholeWord},
+      {"whole word at both ends", "cat", "cat", 0, WholeWord},
+      {"'?' is literal without the flag", "a?c abc", "a?c", -1, 0, 1},
+      {"'?' matches any character", "xx abc", "a?c", 3, AnyChar},
+      {"quoted runs are skipped", "\"key\" key", "key", 6, SkipQuoted},
+      {"quoted runs are searched without the flag", "\"key\" key", "key", 1},
+      {"backwards from the end", "ab ab ab", "ab", 6, Backwards, 8},
+      {"backwards starts one before the start", "ab ab ab", "ab", 3, Backwards, 6},
+      {"backwards from the kAll position", "ab ab", "ab", 3, Backwards, kAll},
+      {"position after the match", "find me", "me", 7, AfterMatch},
+      {"a set of characters", "path/to\\x", "\\/", 4, CharSet},
+      {"a set ignoring case", "xyzA", "a", 3, CharSet | IgnoreCase},
+      {"pieces in order", "Program Files\\App\\bin", "Files*bin", 8, StarPieces},
+      {"pieces out of order", "bin Files", "Files*bin", -1, StarPieces},
+      {"'**' is a literal star", "a*b ab", "a**b", 0, StarPieces},
+      {"pieces with the match end", "abc-xyz tail", "abc*xyz", 7, StarPieces | AfterMatch},
+      {"pieces with '?'", "setup1.exe", "setup?*.exe", 0, StarPieces | AnyChar},
+      {"empty pattern", "abc", "", -1},
+      {"null pattern", "abc", nullptr, -1},
       {"negative start", "abc", "a", -1, 0, -1},
-      {"start past the end", "abc", "a", 4, 0, -1},
+      {"start past the end", "abc", "a", -1, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,33 +102,34 @@
     const char* text;
     const char* pattern;
     const char* replacement;
-    uint32_t flags;
-    int32_t skip;
-    int32_t max_count;
     int32_t result;
     const char* expected;
+    // A row that leaves these out gets the defaults of String::replace.
+    uint32_t flags = 0;
+    int32_t skip = 0;
+    int32_t max_count = kAll;
   };
   // Under AnyChar, each '?' in the replacement takes the next character that a '?' in the pattern
   // matched, and a '?' left over stays literal ("ab" becomes "b?"). Replaced text is not searched
   // again ("a" to "aa" gives "aab"). StarPieces replaces the whole span from the first piece to
   // the last.
   const Case cases[] = {
-      {"every match, longer", "%d\\%d", "%d", "C:\\Dir", 0, 0, kAll, 2, "C:\\Dir\\C:\\Dir"},
-      {"every match, shorter", "aXXbXXc", "XX", "", 0, 0, kAll, 2, "abc"},
-      {"ignoring case", "%windir%\\%WinDir%", "%WINDIR%", "C:\\W", IgnoreCase, 0, kAll, 2, "C:\\W\\C:\\W"},
-      {"after skipping the first", "a-a-a", "a", "b", 0, 1, kAll, 3, "a-b-b"},
-      {"at most one", "a-a-a", "a", "b", 0, 0, 1, 1, "b-a-a"},
-      {"skip then at most one", "a-a-a", "a", "b", 0, 1, 1, 2, "a-b-a"},
-      {"first only gives the position", "xx-ab-ab", "ab", "Z", FirstOnly, 0, kAll, 3, "xx-Z-ab"},
-      {"first only without a match", "xx", "ab", "Z", FirstOnly, 0, kAll, -1, "xx"},
-      {"no match", "abc", "x", "y", 0, 0, kAll, 0, "abc"},
-      {"whole words only", "cat concat cat", "cat", "dog", WholeWord, 0, kAll, 2, "dog concat dog"},
-      {"'?' carries the matched character", "v1.2 v3.4", "v?.?", "?_?", AnyChar, 0, kAll, 2, "1_2 3_4"},
-      {"more '?' than matched keep the rest", "ab", "a?", "??", AnyChar, 0, kAll, 1, "b?"},
-      {"quoted runs untouched", "a \"a\" a", "a", "b", SkipQuoted, 0, kAll, 2, "b \"a\" b"},
-      {"matches do not overlap", "aaa", "aa", "b", 0, 0, kAll, 1, "ba"},
-      {"replacement holds the pattern", "ab", "a", "aa", 0, 0, kAll, 1, "aab"},
-      {"star pieces replace the whole span", "[x y] z", "[*]", "()", StarPieces, 0, kAll, 1, "() z"},
+      {"every match, longer", "%d\\%d", "%d", "C:\\Dir", 2, "C:\\Dir\\C:\\Dir"},
+      {"every match, shorter", "aXXbXXc", "XX", "", 2, "abc"},
+      {"ignoring case", "%windir%\\%WinDir%", "%WINDIR%", "C:\\W", 2, "C:\\W\\C:\\W", IgnoreCase},
+      {"after skipping the first", "a-a-a", "a", "b", 3, "a-b-b", 0, 1},
+      {"at most one", "a-a-a", "a", "b", 1, "b-a-a", 0, 0, 1},
+      {"skip then at most one", "a-a-a", "a", "b", 2, "a-b-a", 0, 1, 1},
+      {"first only gives the position", "xx-ab-ab", "ab", "Z", 3, "xx-Z-ab", FirstOnly},
+      {"first only without a match", "xx", "ab", "Z", -1, "xx", FirstOnly},
+      {"no match", "abc", "x", "y", 0, "abc"},
+      {"whole words only", "cat concat cat", "cat", "dog", 2, "dog concat dog", WholeWord},
+      {"'?' carries the matched character", "v1.2 v3.4", "v?.?", "?_?", 2, "1_2 3_4", AnyChar},
+      {"more '?' than matched keep the rest", "ab", "a?", "??", 1, "b?", AnyChar},
+      {"quoted runs untouched", "a \"a\" a", "a", "b", 2, "b \"a\" b", SkipQuoted},
+      {"matches do not overlap", "aaa", "aa", "b", 1, "ba"},
+      {"replacement holds the pattern", "ab", "a", "aa", 1, "aab"},
+      {"star pieces replace the whole span", "[x y] z", "[*]", "()", 1, "() z", StarPieces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,23 +164,24 @@
     const char* label;
     const char* text;
     const char* set;
-    int32_t start;
-    uint32_t flags;
     int32_t removed;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"every member", "a,b;c,", ",;", 0, 0, 3, "abc"},
-      {"from a start", "a,b,c", ",", 2, 0, 1, "a,bc"},
-      {"inverted set keeps the members", "a1b2c3", "0123456789", 0, Invert, 3, "123"},
-      {"ignoring case", "aAbB", "a", 0, IgnoreCase, 2, "bB"},
-      {"first only", "a,b,c", ",", 0, FirstOnly, 1, "ab,c"},
-      {"backwards first only", "a,b,c", ",", 0, Backwards | FirstOnly, 1, "a,bc"},
-      {"a leading run", "  a b ", " ", 0, StopAtKept, 2, "a b "},
-      {"a trailing run", "  a b  ", " ", 0, Backwards | StopAtKept, 2, "  a b"},
-      {"quoted runs are left alone", "a \"b c\" d", " ", 0, SkipQuoted, 2, "a\"b c\"d"},
-      {"start out of range", "abc", "a", 3, 0, 0, "abc"},
-      {"null set", "abc", nullptr, 0, 0, 0, "abc"},
+    // A row that leaves these out gets the defaults of String::remove_chars.
+    uint32_t flags = 0;
+    int32_t start = 0;
+  };
+  const Case cases[] = {
+      {"every member", "a,b;c,", ",;", 3, "abc"},
+      {"from a start", "a,b,c", ",", 1, "a,bc", 0, 2},
+      {"inverted set keeps the members", "a1b2c3", "0123456789", 3, "123", Invert},
+      {"ignoring case", "aAbB", "a", 2, "bB", IgnoreCase},
+      {"first only", "a,b,c", ",", 1, "ab,c", FirstOnly},
+      {"backwards first only", "a,b,c", ",", 1, "a,bc", Backwards | FirstOnly},
+      {"a leading run", "  a b ", " ", 2, "a b ", StopAtKept},
+      {"a trailing run", "  a b  ", " ", 2, "  a b", Backwards | StopAtKept},
+      {"quoted runs are left alone", "a \"b c\" d", " ", 2, "a\"b c\"d", SkipQuoted},
+      {"start out of range", "abc", "a", 0, "abc", 0, 3},
+      {"null set", "abc", nullptr, 0, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
